The built-in sprites always come out at 128 x 128 pixels, so a star or padlock drawn large on screen is stretched and looks soft, although the shapes are pure geometry and could be sharp at other sizes. Let the name passed to `BuiltinSprite` carry an optional side length in pixels after an `@`, as in `star@256` or `arrow@64`, for whole numbers from 16 to 512. Bare names must keep giving exactly the image they give today, and a name with a malformed or out-of-range size must still give an empty image.

The resolution of these sprites is a single constant, `kSize = 128`, and `Rasterise` uses it for the image's width and height, the buffer length, both loops, the sample positions and the index of the alpha byte. `BuiltinSprite` has no way to ask for anything else. An image element larger than 128 pixels on screen therefore gets an enlarged 128-pixel texture, and the anti-aliased edge of the star or the circle spreads out with it.

Nothing about the shapes requires that limit. They are tested in unit coordinates, from (0,0) to (1,1), so the star's radii of 0.48 and 0.2 mean the same thing at any resolution. The circle test and the arrow's corner list are equally independent of the pixel count. Only the sampling grid has to learn a size, and no geometry needs to change.

The question is how a caller states the size. A second parameter on `BuiltinSprite` would be the obvious C++ answer, but the function is declared in `sprites.h` with just a name, and the texture cache calls it with just a name. Putting the size into the name reaches the rasteriser through that existing call. It probably also keeps the sizes apart in the cache, since a texture cache most likely keys its entries by name, though that still has to be checked there. I choose `@` as the separator because none of the four shape names contains it.

Raising the constant for everyone would be simpler, but it would change every existing sprite and make small icons pay for pixels that they do not show. It would also contradict the header, which promises 128 x 128 for the built-in names. With an optional suffix that promise stays true for bare names, and `kBuiltinSpriteNames` can keep listing just the four shapes.

The new helper `SplitSize` takes the text before the first `@` as the shape and starts the size at `kDefaultSize`, which is 128. If there is no `@`, it stops there and succeeds. Otherwise it reads the rest with `std::from_chars` and requires that the parse succeeds, that it consumes the text to the end, and that the value lies from `kMinSize` to `kMaxSize`, both included. I prefer `std::from_chars` to `std::stoi` here because it does not throw, does not skip leading spaces, and reports where it stopped.

For a bad size I see three choices: fall back to 128, clamp to the nearest bound, or return an empty image. Today a name such as `star@big` matches none of the comparisons and ends at `return {}`, so an empty image is what a caller already gets for it. Keeping that result also makes a typo behave like any other unknown name, instead of quietly producing a sprite of a size that nobody asked for. So `star@`, `star@256px`, `star@-64` and `star@1000` all stay empty, and so does `moon@256`, because its shape is unknown.

The bounds need a reason. Each pixel costs 16 point tests, so the default image takes 262,144 of them and a 512-pixel image takes 4,194,304, which is sixteen times the work for one sprite. That seems a reasonable ceiling for something drawn on demand. At 16 pixels the star's inner radius of 0.2 is still a little over three pixels, so the shape should remain recognisable, while much smaller sizes would be little more than a blob. The largest buffer is 512 * 512 * 4 = 1,048,576 bytes, so the `int` arithmetic in `Rasterise` stays far from overflow.

Two inputs show the difference. For `circle`, the present code gives a 128 x 128 image with 65,536 bytes of pixels, and the new code gives the same, because `SplitSize` returns the shape `circle` with size 128. For `circle@256`, the present code compares the whole string with `circle`, finds no match, and returns an empty image. The new code gives a 256 x 256 image with 262,144 bytes. Its first sample sits at x = 0.125 / 256, about 0.00049, where the default image has 0.125 / 128, about 0.00098, so the grid is twice as fine over the same unit square.

Bare names have to stay identical to the byte, so I keep the form of the sampling expression. `Rasterise` converts the size to a float once, as `extent`, and still divides by it. Dividing by the constant 128 already converts it to the same float value, so the sample positions do not move. The 4 x 4 sub-grid, the white fill and the rounding of `hits` to alpha also remain as they are at each size.

The comparisons in `BuiltinSprite` have to look at the split-off shape instead of the full name, and all four shapes must pass the size on, or a suffix would be accepted and then ignored for one of them. The comment at the top of the source should mention the suffix too, since the accepted names are otherwise described only as plain shape names.

A test should check that each of the four names with `@256` gives width and height 256 and a matching pixel count, and that `star@128` equals `star` byte for byte. It should accept 16 and 512 and get an empty image for 15 and 513. The malformed forms deserve a case each: nothing after the `@`, trailing letters, a negative number, and a second `@` as in `star@64@64`, which fails because the parse stops before the end of the text.

@@ -1,21 +1,29 @@
 /*
  * Draws the built-in sprites from geometry instead of files. BuiltinSprite picks a point-in-shape
  * test by name, and Rasterise samples it over a square image, storing the covered share of each
- * pixel as alpha.
+ * pixel as alpha. A name may end in the wanted side in pixels, as in "star@256"; a bare name
+ * gives kDefaultSize.
  */
 #include "platform/render/sprites.h"
 
 #include "platform/core/math.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tumble {
 
 namespace {
 
-constexpr int kSize = 128;
+// Sides of the square images, in pixels. The upper bound keeps the work for one sprite at 16 times
+// that of the default; below the lower one the shapes are hard to recognise.
+constexpr int kDefaultSize = 128;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
 
 // Even-odd rule: counts the edges crossed by a ray from p towards +x. The y test skips horizontal
 // edges, which would divide by zero, and counts a vertex shared by two edges consistently.
@@ -36,34 +44,52 @@
 }
 
 // Shapes are tested in unit coordinates, (0,0) bottom-left to (1,1) top-right.
-ImageRgba Rasterise(const std::function<bool(Vec2)>& inside) {
+// The image is size x size pixels.
+ImageRgba Rasterise(int size, const std::function<bool(Vec2)>& inside) {
     ImageRgba img;
-    img.width = img.height = kSize;
+    img.width = img.height = size;
     // Every pixel starts white and only alpha is replaced, so smooth scaling brings in no dark
     // fringe.
-    img.pixels.assign(static_cast<size_t>(kSize * kSize * 4), 255);
+    img.pixels.assign(static_cast<size_t>(size * size * 4), 255);
     constexpr int kSub = 4;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    const float extent = static_cast<float>(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
                     // Samples sit at the centres of a 4 x 4 grid; y is flipped because row 0 is
                     // the top of the image.
-                    Vec2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub) / kSize,
-                           1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub) / kSize);
+                    Vec2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub) / extent,
+                           1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub) / extent);
                     if (inside(p)) ++hits;
                 }
             // 8 hits of 16 give 8 * 255 / 16 = 127.
-            img.pixels[static_cast<size_t>((y * kSize + x) * 4 + 3)] = static_cast<uint8_t>(hits * 255 / (kSub * kSub));
+            img.pixels[static_cast<size_t>((y * size + x) * 4 + 3)] = static_cast<uint8_t>(hits * 255 / (kSub * kSub));
         }
     return img;
+}
+
+// Splits "star@256" into the shape's name and the side in pixels; without '@' the side is
+// kDefaultSize. False when the text after '@' is not a whole number from kMinSize to kMaxSize.
+bool SplitSize(const std::string& name, std::string& shape, int& size) {
+    const size_t at = name.find('@');
+    shape = name.substr(0, at);
+    size = kDefaultSize;
+    if (at == std::string::npos) return true;
+    const char* last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data() + at + 1, last, size);
+    return ec == std::errc() && end == last && size >= kMinSize && size <= kMaxSize;
 }
 
 }  // namespace
 
 ImageRgba BuiltinSprite(const std::string& name) {
-    if (name == "star") {
+    std::string shape;
+    int size = kDefaultSize;
+    // A bad size is treated like an unknown name, so a typo does not pass for a sprite.
+    if (!SplitSize(name, shape, size)) return {};
+    if (shape == "star") {
         std::vector<Vec2> poly;
         for (int i = 0; i < 10; ++i) {
             // Starts at 90 degrees so a point faces up; even corners are the tips, odd ones the
@@ -72,13 +98,13 @@
             float r = i % 2 == 0 ? 0.48f : 0.2f;
             poly.push_back(Vec2(0.5f + r * std::cos(a), 0.47f + r * std::sin(a)));
         }
-        return Rasterise([poly](Vec2 p) { return InPolygon(poly, p); });
+        return Rasterise(size, [poly](Vec2 p) { return InPolygon(poly, p); });
     }
-    if (name == "circle") {
-        return Rasterise([](Vec2 p) { return glm::length(p - Vec2(0.5f)) <= 0.48f; });
+    if (shape == "circle") {
+        return Rasterise(size, [](Vec2 p) { return glm::length(p - Vec2(0.5f)) <= 0.48f; });
     }
-    if (name == "padlock") {
-        return Rasterise([](Vec2 p) {
+    if (shape == "padlock") {
+        return Rasterise(size, [](Vec2 p) {
             bool body = InRoundedBox(p, {0.18f, 0.06f}, {0.82f, 0.56f}, 0.08f);
             float d = glm::length(p - Vec2(0.5f, 0.58f));
             // The ring is cut at 0.5, below the body's top at 0.56, so the two overlap without a
@@ -89,10 +115,10 @@
             return (body && !keyhole) || shackle;
         });
     }
-    if (name == "arrow") {
+    if (shape == "arrow") {
         std::vector<Vec2> poly = {{0.12f, 0.4f}, {0.55f, 0.4f}, {0.55f, 0.2f}, {0.9f, 0.5f},
                                   {0.55f, 0.8f}, {0.55f, 0.6f}, {0.12f, 0.6f}};
-        return Rasterise([poly](Vec2 p) { return InPolygon(poly, p); });
+        return Rasterise(size, [poly](Vec2 p) { return InPolygon(poly, p); });
     }
     return {};
 }
